When a generated file cannot be written, DataFileWriter::lastFailure() should say which file or folder is at fault and give the system's reason. These tests check only that such a write returns false and leaves the folder as it was. A failure text that is empty, out of date or about the wrong file would therefore go unnoticed, and the user would be misled about what to fix. Please have the tests pin down that text for a folder in the way, a plain file in the path and a file that grows too large, and show that a failure in one thread does not replace another's.

The failure test already sets up good situations: a folder called taken.lws under the name of the wanted file, a plain file where a folder of the path should be, and a write that is stopped by a file size limit. For each one it checks that DataFileWriter::write returns false and that the contents of the data folder are unchanged. It never calls DataFileWriter::lastFailure(), so the explanation a user would read after such a failure is not tested at all.

The header is specific about that explanation. It promises the file or folder at fault and the system's reason, with examples such as "cannot write data/cos.bin (File too large)", and it says the text belongs to this thread's last failed write. I can test those promises without relying on anything private to the writer. I want to stay strictly within what the header states, because the checks have to hold for the program as it stands.

The cheapest place for most of this is the existing failure test, since the failures already happen there. I read lastFailure() directly after each of the two refused writes. The position matters: if I read it only once after both, the text for taken.lws would already have been replaced, and a writer that never reported that case would still pass. Reading it twice also shows that the second failure replaces the first, because the text about taken.lws does not contain /data/plain.

For these two cases I do not want to compare the whole text. The system's reason for a plain file in the path could be "Not a directory" or "File exists", depending on which call notices it, and the header does not settle that. So a small helper, tellsOf, checks the shape instead: the path at fault appears, and after it comes a reason in brackets that is not empty. It returns a testing::AssertionResult, so a failing check prints the text it was given, which a bare find compared with npos would not do.

Two example texts show what the helper accepts. Given "cannot make the folder /tmp/x/data/plain (Not a directory)" and the fault /data/plain, it finds the path, then the opening bracket, then a reason before the closing bracket, and succeeds. Given "cannot write /tmp/x/data/plain ()", it finds the path but rejects the empty brackets. An empty text fails at the first step because the path is missing. Under the present checks all three texts would pass, since nobody looks at them.

The size limit case can be stricter, because the header's own example gives its reason. There I look for "/data/old.bin (File too large)" as one piece, which ties the reason to the final name of the file. I leave out the start of the path, because the scratch root differs from run to run. The check sits after the existing ones on the file's contents, when the signal handler is already restored, so it does not disturb that setup.

The promise about threads needs a test of its own. The main thread fails on mine.bin, then a second thread fails on theirs.bin and copies its own lastFailure(). After the join, the copy must name theirs.bin and the main thread must still be told about mine.bin. If the text were shared by the whole process, the main thread would read about theirs.bin and the last check would fail. Joining before any comparison means the main thread reads the shared variables only once the other thread has finished with them, so the test has no race and needs no lock.

In that test both obstacles are folders holding a file, the same obstacle that taken.lws already provides, so it relies on no new kind of failure. I start the flag for the second thread as true, so that its check can only pass if the write really ran and returned false. The one further need is the standard thread header. I leave out a permission case, because a test run by root would be allowed to write and would then fail for no fault of the writer.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataFileWriter.h"
@@ -24,6 +25,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a failure's text names the file or folder at fault and, after it,
+// gives a reason in brackets.
+testing::AssertionResult tellsOf(std::string const& failure, std::string const& fault)
+{
+    const auto at = failure.find(fault);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << failure << "\" does not name " << fault;
+    const auto open = failure.find(" (", at + fault.size());
+    if (open == std::string::npos || failure.back() != ')' || open + 3 >= failure.size())
+        return testing::AssertionFailure() << "\"" << failure << "\" gives no reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
     dir.write("data/taken.lws/keep", "kept");
     dir.write("data/plain", "plain");
     EXPECT_FALSE(DataFileWriter::write(dir.path() + "/data/taken.lws", "scene"));
+    EXPECT_TRUE(tellsOf(DataFileWriter::lastFailure(), "/data/taken.lws"));
     EXPECT_FALSE(DataFileWriter::write(dir.path() + "/data/plain/out.bin", "bytes"));
+    EXPECT_TRUE(tellsOf(DataFileWriter::lastFailure(), "/data/plain"));
     EXPECT_EQ(namesIn(dir.path() + "/data"), (std::vector<std::string>{"plain", "taken.lws"}));
     EXPECT_EQ(dir.read("data/taken.lws/keep"), "kept");
     EXPECT_EQ(dir.read("data/plain"), "plain");
@@ -67,4 +83,27 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("data/old.bin"), "old");
     EXPECT_EQ(namesIn(dir.path() + "/data"), (std::vector<std::string>{"old.bin", "plain", "taken.lws"}));
+    const std::string failure = DataFileWriter::lastFailure();
+    EXPECT_NE(failure.find("/data/old.bin (File too large)"), std::string::npos) << failure;
 }
+
+TEST(DataFileWriterTest, AFailureIsToldToItsOwnThread)
+{
+    ScratchDir dir;
+    // A folder under each file's name, so that both writes fail.
+    dir.write("data/mine.bin/keep", "kept");
+    dir.write("data/theirs.bin/keep", "kept");
+    ASSERT_FALSE(DataFileWriter::write(dir.path() + "/data/mine.bin", "bytes"));
+
+    bool written = true;
+    std::string theirs;
+    std::thread other([&] {
+        written = DataFileWriter::write(dir.path() + "/data/theirs.bin", "bytes");
+        theirs = DataFileWriter::lastFailure();
+    });
+    other.join();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(tellsOf(theirs, "/data/theirs.bin"));
+    // The other thread's failure came later, but this thread keeps its own.
+    EXPECT_TRUE(tellsOf(DataFileWriter::lastFailure(), "/data/mine.bin"));
+}
